While the guard waits for the spreadsheet windows to close, its patience time covers all of them together. A user with several unsaved workbooks who answers the save questions one after another can run out of time halfway, and the warning box then appears although windows are still closing.

The patience time should start afresh whenever one of the awaited windows is seen to go, so that steady progress does not bring the warning. A desktop where nothing closes must be warned about as promptly as today, and the wait must still always come to an end.

`waitUntilClosed` counts `waited` up from zero in steps of `PollMs` and gives up when it reaches `patienceMs_`. Each step lets the program's window handle its events, walks over the windows, returns true if none is left, and returns false if only windows in `notAsked` remain. The walk's result is used for nothing else. In particular, the loop does not notice that there are fewer windows than a moment ago.

That makes the patience time a budget for the whole desktop. It suits a single window, but an application with several unsaved workbooks probably asks about them one by one, and the user has to read and answer each question. When the budget runs out, `closeSpreadsheetWindows` calls `showWarning` and tells the user to close windows that the user is already busy closing. After that box the loop sends the close requests again, to windows that may already be showing their question.

What the warning should react to is a wait in which nothing moves. The walk already provides the evidence: a window that was in an earlier result and is missing from the present one has gone. So I let the time count from the last such event. Raising the default patience instead would delay the warning for a window that is really stuck, and it would still be too short for enough workbooks. Multiplying the patience by the number of windows has the same drawback, because one stuck window among five would hold the warning back five times as long even if nothing ever closed.

Restarting the time needs a bound, or the wait could go on for ever. If I compared each walk with the one before it, a window that hides and returns would count as gone again and again, and so would a series of short-lived new windows. I therefore remember the windows of the first walk in the wait and only ever take windows out of that set. Each of them can restart the time once. With n windows in the first walk, the wait lasts at most n + 1 patience times, counted in polling time as the present loop counts it.

The bookkeeping consists of the time spent, the set of awaited windows and whether a first walk has been taken. I put it into a small class, `Patience`, in the unnamed namespace, so the loop keeps its shape and the class declaration in the header is untouched. `lasts` answers the loop condition, `spend` adds the polling interval, and `look` takes the result of a walk and sets the time back to zero if an awaited window has gone. It needs only `std::set` and `std::vector`, and I include both headers directly because the new class uses these containers itself.

The first walk comes after the first `PollMs`, as it does now. I do not add a walk before the loop, because every walk handles events as well and an extra one would change the sequence for no real gain. The consequence is that a window which closes within the first 100 ms is never in the awaited set and does not restart the time. At that moment only 100 ms have been spent, so the loss is negligible.

Take the default patience of 10000 ms and two windows, the first going at 6000 ms and the second at 14000 ms. Under the present loop, the walk at 10000 ms still finds the second window, `waited` reaches 10000, the function returns false and the warning appears. With `Patience`, the walk at 6000 ms finds the first window missing and sets the time back to zero, so the wait may run until 16000 ms. The walk at 14000 ms finds nothing, and the function returns true without a warning.

Now take one window that never closes. Both versions poll 100 times and return false at 10000 ms, because `look` finds the same window each time and leaves the time alone. If the first of two windows goes at 6000 ms and the second never does, the warning comes at 16000 ms instead of 10000 ms. That later warning is the one difference a caller can notice, apart from warnings that no longer appear at all. A patience of zero still gives false without a single poll.

The shortcut for windows that cannot be asked stays ahead of the new step. If the last window that took the request goes and only windows in `notAsked` are left, the function returns false in that same walk, and no fresh patience is granted. While other windows are still open, a window that cannot be asked counts as progress when it goes, since the user has probably closed it by hand. The comment above `waitUntilClosed` speaks of the plain patience time, so it has to say that the time starts afresh.

Tests with a scripted window system should pin down four cases: two windows that close in turn, each within the patience but together beyond it, give no warning; one that closes while the other stays gives a warning one full patience after the closing; a window that keeps hiding and returning extends the wait only once; and a lone window that never closes is warned about after the same number of polls as before. The total time spent in `pumpEvents_(PollMs)` is a convenient measure for all of them.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace kpi::guard {
 
@@ -13,6 +15,43 @@
 const QString WarningTitle = QStringLiteral("КПЭ");
 // One line break; a message box on this platform breaks lines at "\n" (a "\r" would show).
 const QString WarningText = QStringLiteral("Закройте все открытые таблицы Excel\nи нажмите 'ОК' для продолжения!");
+
+// How long one wait goes on. Once a window has gone, the time counts from then and no longer
+// from the start of the wait: an application with several unsaved workbooks may ask about them
+// one by one, and the user needs the time anew for each answer.
+class Patience {
+public:
+    explicit Patience(int patienceMs) : patienceMs_(patienceMs) {}
+
+    bool lasts() const { return waitedMs_ < patienceMs_; }
+    void spend(int ms) { waitedMs_ += ms; }
+
+    // Takes what one walk found. Only the windows of the first walk count, and each only once:
+    // a window that opens later, or hides and comes back, cannot keep the wait going for ever.
+    void look(const std::vector<WindowId>& found)
+    {
+        const std::set<WindowId> present(found.begin(), found.end());
+        if (!looked_) {
+            looked_ = true;
+            awaited_ = present;
+            return;
+        }
+        for (auto window = awaited_.begin(); window != awaited_.end();) {
+            if (present.count(*window) > 0) {
+                ++window;
+            } else {
+                window = awaited_.erase(window);
+                waitedMs_ = 0;
+            }
+        }
+    }
+
+private:
+    int patienceMs_;
+    int waitedMs_ = 0;
+    bool looked_ = false;
+    std::set<WindowId> awaited_;
+};
 }  // namespace
 
 SpreadsheetWindowGuard::SpreadsheetWindowGuard(Connect connect, kpi::Messages& messages, PumpEvents pumpEvents,
@@ -38,6 +77,8 @@
             std::set<WindowId> notAsked;
             for (const WindowId window : found)
                 if (!askToClose(*windows, window)) notAsked.insert(window);
+            // No warning while the windows keep closing one after another: the user is busy
+            // with them already.
             if (waitUntilClosed(*windows, notAsked)) return;
             showWarning();
         }
@@ -75,16 +116,20 @@
     }
 }
 
-// True once a walk finds no spreadsheet window; false after the patience time, or as soon as
-// only windows that could not be asked are left: nothing but the user closes those.
+// True once a walk finds no spreadsheet window; false after the patience time, which starts
+// afresh when an awaited window goes, or as soon as only windows that could not be asked are
+// left: nothing but the user closes those.
 bool SpreadsheetWindowGuard::waitUntilClosed(WindowSystem& windows, const std::set<WindowId>& notAsked)
 {
-    for (int waited = 0; waited < patienceMs_; waited += PollMs) {
+    Patience patience(patienceMs_);
+    while (patience.lasts()) {
         pumpEvents_(PollMs);
+        patience.spend(PollMs);
         const std::vector<WindowId> left = spreadsheetWindows(windows);
         if (left.empty()) return true;
         if (std::all_of(left.begin(), left.end(), [&](WindowId window) { return notAsked.count(window) > 0; }))
             return false;
+        patience.look(left);
     }
     return false;
 }
